When another page takes over before the asked page's end is announced, or when the inspector refuses the request, PageInspector::eval keeps waiting for an answer that cannot come. It should report no value promptly in both cases, so that polling tests can ask again.

eval sends its question to the page named by target_ and then reads messages until the matching answer arrives. The only sign it takes for a lost page is an empty target_. That fails when a new page is announced before the old one ends: read_message probably moves target_ to the new page by then, so target_ is not empty when the old page's end is announced. The question went to the old page, yet the loop passes over the notice and reads on. It also passes over the reply to the outer request, even when that reply is an error and the question has therefore never reached the page.

Suppose the question goes to "page-1" with outer id 2, and target_ has since become "page-2". A Target.targetDestroyed notice for "page-1" now reaches the continue, because its method is not Target.dispatchMessageFromTarget. So does a reply with id 2 and an error member, since it has no method at all. With the change, both give std::nullopt at once. The loop otherwise probably runs on to its deadline, which a caller polling for a page to load feels directly.

Comparing target_ with the asked target after every message would be shorter, but it would give up too early. A new page can be announced while the old one is still able to answer, and such an answer is still worth accepting. I therefore keep the asked target in a local and react only to the notice that ends it. For a refusal I also disconnect, because target_ may still name the refused page, and the next call would then only repeat the same request.

An error reply may carry a null id, so I compare the JSON values directly instead of converting the id to a number. The accepted outer reply and unrelated notices are still passed over. Callers already treat no value as a page that cannot be reached, so they only get that result sooner. A test against a small fake inspector should pin down both cases, and also that an answer from the old page still counts if it arrives after the new page is announced but before the old one ends.

@@ -250,6 +250,9 @@
   const json ask = {{"id", inner},
                     {"method", "Runtime.evaluate"},
                     {"params", {{"expression", fmt::format("JSON.stringify({})", expression)}, {"returnByValue", true}}}};
+  // target_ may move on to a new page while the answer is awaited, so the page that was asked is
+  // remembered apart from it.
+  const std::string asked = target_;
   const json outer = {{"id", next_++},
                       {"method", "Target.sendMessageToTarget"},
                       {"params", {{"targetId", target_}, {"message", ask.dump()}}}};
@@ -267,9 +270,20 @@
     // The socket stays open here, but the empty target makes the next call reconnect.
     if (target_.empty()) return std::nullopt;  // the page went while it was asked
     auto j = json::parse(*msg, nullptr, false);
-    // Passes over the outer request's own reply and other notices; the id check below does the
-    // same for page events and answers to other requests.
-    if (!j.is_object() || j.value("method", "") != "Target.dispatchMessageFromTarget") continue;
+    if (!j.is_object()) continue;
+    const std::string method = j.value("method", "");
+    // The asked page can end after another has taken over; target_ is not empty then, but no
+    // answer will come.
+    if (method == "Target.targetDestroyed" && j["params"].value("targetId", "") == asked) return std::nullopt;
+    // A refused outer request never reached the page. target_ may be out of date, so the next call
+    // starts with a new connection.
+    if (j.contains("error") && j["id"] == outer["id"]) {
+      disconnect();
+      return std::nullopt;
+    }
+    // Passes over the outer request's accepted reply and other notices; the id check below does
+    // the same for page events and answers to other requests.
+    if (method != "Target.dispatchMessageFromTarget") continue;
     auto answer = json::parse(j["params"].value("message", ""), nullptr, false);
     if (!answer.is_object() || answer.value("id", std::uint64_t{0}) != inner) continue;
     const auto& result = answer["result"];
